The record screen menu tests repeat their preparation. Both looping rename tests clear the recordings folder by hand and reset different leftovers from the previous case. Four tests write memo.WAV and open the idle screen on it in separate statements, and the device folder is spelled out in the expected rename notices, the recording path and the Audio Info paths. This hides what sets each test apart and makes a change of folder or setup easy to miss somewhere. State the shared preparation and the expected paths once, with the same checks and expected values as today.

The tests here differ mainly in what the user does once the screen is open, but much of their text is preparation. The menu rename loop and the typed-name loop both call stdfs::remove_all and stdfs::create_directories on HostPath(kFolder, ""), then write memo.WAV and open the screen with M::Idle, "memo.WAV", true and kRecPlusRecorded. The test for the next pass and the one for Audio Info do the same writing and opening without the folder reset. A reader has to compare those statements to find out that they are meant to be equal.

The two loops are also not quite equal. The menu loop clears both boxes_ and renames_, while the typed-name loop clears only renames_. That does no harm today, because the typed-name loop checks only renames_. It would matter as soon as someone adds a message check there: the second case, "lecture", could then still hold a box shown for "a:b". One reset that forgets both lists removes that trap.

The other repetition is in the expected values. The text "\\Parlivox Pers\\Record\\" stands in the expected notice of each loop, in the expected record path and twice in the Audio Info expectation. The fixture header already defines this folder as kFolder and assigns it to recording_.folderPath, so the screen is given kFolder while the tests compare with a second spelling. If the folder ever changes in the fixture, five literals have to follow it by hand.

I put four small helpers into RecordScreenMenuTest. StartCase empties the folder and clears boxes_ and renames_. OpenMemo writes DistinctRecording() as memo.WAV and opens the idle screen on it. PathOf puts N(kFolder) in front of a file name, and MemoRenamedTo builds the notice string for a rename of memo.WAV. They belong in this fixture class and not in the shared header, because memo.WAV and the notice format are matters of these menu tests alone.

I keep StartCase and OpenMemo apart instead of making one call that does everything. The menu loop has to put taken.WAV into the folder between the reset and the opening, and it has to set typed_ for the case. The tests without a loop need no reset at all, since each test gets its own fixture object. With two helpers, each test calls just what it needs, and the comment about taken.WAV being one second long stays beside the line it explains.

The order of a few steps shifts, so I check that this is harmless. In the menu loop memo.WAV is now written after taken.WAV, but both are on storage before OpenScreen runs, and they are different files. The message and notice lists are now cleared before the files are written instead of after. PutFile writes straight to the host, past the device file system, so it cannot add a box or a notice. The typed_ assignment still comes before OpenMemo and before the menu choice that uses it.

The menu loop also keeps its local memo, built once from DistinctRecording() before the loop, while OpenMemo calls DistinctRecording() again for the file. The local probably serves the comparison of the renamed file's bytes, so the two calls must give equal contents. The function takes no arguments, and the other tests already call it afresh for each file, so I rely on it returning the same bytes every time. Passing the bytes into OpenMemo would avoid that reliance, but it would bring an argument back into every other call.

For a concrete value, take the typed name "lecture". At present the expected list holds the literal "\\Parlivox Pers\\Record\\|memo.WAV|lecture.WAV". With the helpers, MemoRenamedTo("lecture.WAV") joins PathOf(""), which is the folder with its trailing backslash, with "|memo.WAV|" and the new name, and that gives the same characters. The case "a:b" keeps its empty list, so a refused name must still produce no notice.

The same holds for full paths. The next-pass test now expects transport_->recordPaths[0] to equal PathOf("dictation.WAV"), which is "\\Parlivox Pers\\Record\\dictation.WAV" as before. Audio Info still expects two entries in order, first the path of memo.WAV and then that of dictation.WAV. Taking the folder from kFolder does not make these checks weaker: the file name and the separators are still compared exactly, and a screen that reported another folder would still fail.

No new test is needed, because the existing ones exercise every helper. What they have to keep pinning down is the separation between loop cases, the notice only after an accepted name, and the current name in the path handed to the transport and to Audio Info. The EXPECT and ASSERT statements keep their subjects, and nothing outside this fixture class has to know about the helpers. PathOf and MemoRenamedTo are static, since they depend only on the constant folder and their argument.

@@ -88,6 +88,28 @@
     view_.menuChoice = command;
     screen_->OnMenuButton();
   }
+  // Empties the recordings folder and forgets the messages and rename notices, so that a case of a
+  // loop starts with nothing left over from the case before it. typed_ is left alone.
+  void StartCase() {
+    stdfs::remove_all(HostPath(kFolder, ""));
+    stdfs::create_directories(HostPath(kFolder, ""));
+    boxes_.Clear();
+    renames_.clear();
+  }
+  // Puts the distinct recording on storage as memo.WAV and opens the idle screen on it. Other files
+  // a test needs must be in place before.
+  void OpenMemo() {
+    PutFile("memo.WAV", DistinctRecording());
+    OpenScreen(M::Idle, "memo.WAV", true, kRecPlusRecorded);
+  }
+  // The device path of a file in the recordings folder; "" gives the folder itself, with its
+  // trailing backslash.
+  static std::string PathOf(const std::string& name) { return N(kFolder) + name; }
+  // What renames_ holds for a rename of memo.WAV to the given name, in the "folder|old|new" form
+  // that fileRenamed_ writes.
+  static std::string MemoRenamedTo(const std::string& name) {
+    return PathOf("") + "|memo.WAV|" + name;
+  }
   // Sorted because a directory iterator gives no fixed order.
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
@@ -130,16 +152,12 @@
   const std::vector<std::uint8_t> memo = DistinctRecording();
   for (const RenameCase& c : cases) {
     const std::string trace = c.typed.back();
-    stdfs::remove_all(HostPath(kFolder, ""));
-    stdfs::create_directories(HostPath(kFolder, ""));
-    PutFile("memo.WAV", memo);
+    StartCase();
     // One second long against memo's two, so the byte checks below would notice either file taking
     // the other's place.
     PutFile("taken.WAV", PcmRecording(1));
-    boxes_.Clear();
-    renames_.clear();
     typed_ = c.typed;
-    OpenScreen(M::Idle, "memo.WAV", true, kRecPlusRecorded);
+    OpenMemo();
 
     ChooseFromMenu(kMenuRenameFile);
 
@@ -159,22 +177,21 @@
     std::vector<std::string> renamed;
     // A refused rename keeps memo.WAV and must send no notice.
     if (std::string(c.fileName) != "memo.WAV")
-      renamed.push_back("\\Parlivox Pers\\Record\\|memo.WAV|" + std::string(c.fileName));
+      renamed.push_back(MemoRenamedTo(c.fileName));
     EXPECT_EQ(renames_, renamed) << trace;
   }
 }
 
 TEST_F(RecordScreenMenuTest, ARecordingRenamedFromTheMenuIsTheOneTheNextPassUses) {
-  PutFile("memo.WAV", DistinctRecording());
   typed_ = {"dictation"};
-  OpenScreen(M::Idle, "memo.WAV", true, kRecPlusRecorded);
+  OpenMemo();
   ChooseFromMenu(kMenuRenameFile);
   // Moves the clock well past the debounce time, since RunButton is called directly and not
   // through Press.
   clock_.AdvanceMs(1000);
   screen_->RunButton(HardwareButton::RightNavPad);  // append
   ASSERT_EQ(transport_->recordPaths.size(), 1u);
-  EXPECT_EQ(transport_->recordPaths[0], "\\Parlivox Pers\\Record\\dictation.WAV");
+  EXPECT_EQ(transport_->recordPaths[0], PathOf("dictation.WAV"));
   EXPECT_FALSE(Exists("memo.WAV"));
 }
 
@@ -201,14 +218,11 @@
     std::vector<std::string> renames;
   } cases[] = {
       {u"a:b", {}},
-      {u"lecture", {"\\Parlivox Pers\\Record\\|memo.WAV|lecture.WAV"}},
+      {u"lecture", {MemoRenamedTo("lecture.WAV")}},
   };
   for (const auto& c : cases) {
-    stdfs::remove_all(HostPath(kFolder, ""));
-    stdfs::create_directories(HostPath(kFolder, ""));
-    PutFile("memo.WAV", DistinctRecording());
-    renames_.clear();
-    OpenScreen(M::Idle, "memo.WAV", true, kRecPlusRecorded);
+    StartCase();
+    OpenMemo();
     // Plays the user typing into the screen's name field. OnOk then renames without the Rename
     // dialog, and a refused name such as "a:b" must give no notice.
     view_.SetText(kNameField, c.typed);
@@ -219,16 +233,14 @@
 }
 
 TEST_F(RecordScreenMenuTest, AudioInfoShowsTheRecordingUnderItsCurrentName) {
-  PutFile("memo.WAV", DistinctRecording());
   typed_ = {"dictation"};
-  OpenScreen(M::Idle, "memo.WAV", true, kRecPlusRecorded);
+  OpenMemo();
   // Asked before and after the rename, so a name remembered from opening the screen would show up
   // as a second memo.WAV.
   ChooseFromMenu(kMenuAudioInfo);
   ChooseFromMenu(kMenuRenameFile);
   ChooseFromMenu(kMenuAudioInfo);
-  EXPECT_EQ(information_, (std::vector<std::string>{"\\Parlivox Pers\\Record\\memo.WAV",
-                                                    "\\Parlivox Pers\\Record\\dictation.WAV"}));
+  EXPECT_EQ(information_, (std::vector<std::string>{PathOf("memo.WAV"), PathOf("dictation.WAV")}));
 }
 
 }  // namespace
